The bundled-scenes test renders its whole table of runs in a single test case, so someone working on one scene or one renderer has to sit through all the others on each try. Let the environment variable VELK_DEMO_RUNS narrow the runs: it holds blank-separated words, and a run is rendered when each word occurs in its scene name or its options. With the variable unset or blank, every run is rendered as today. A selection that matches no run must fail the test, so that a mistyped word cannot pass for success.

EveryBundledSceneRendersWithItsRenderers is one TEST that loops over the whole runs table and starts a velk process for each entry. For the test framework, the loop is a single case, so its own filter can only take all of the runs or none of them. Somebody who changes one renderer and wants to see its scenes again has to render everything else too, or cut down the table by hand and remember to restore it. The cause is simply that nothing stands between the table and the loop body: every SceneRun that the for statement yields is rendered.

What is missing is a way to say from outside which runs are wanted. An environment variable suits this, because the test has no command line of its own and the variable needs no rebuild. I read VELK_DEMO_RUNS once before the loop with std::getenv, split it into words, and skip a run when the words do not fit it. The name starts with VELK_ like the VELK_SOURCE_DIR macro that the test already uses, so it is easy to recognise as belonging to this program.

The obvious alternative is to turn the loop into a value-parameterised test, so that the framework's filter could pick single runs. I decide against it here. It would change the full name of the existing test, and a build script or a habitual filter probably refers to that name. It would also need a generated test name for each run, because scene names and option strings contain dots, blanks and dashes that are not allowed in such names. The selection by words leaves the existing test name alone and lets the developer type the same strings that stand in the table.

For the matching rule I want something that works for both halves of a SceneRun. One word is often not enough: a scene can have several renderers and a renderer several scenes. So isSelected demands that each word occurs somewhere, either in scene or in options, and the words may come in any order. Plain substring search with std::string::find is sufficient and allows short forms such as the scene name without its extension. The search is case-sensitive, as find is. Searching scene and options separately gives the same result as searching them joined by a blank, since a word never contains a blank.

The table's last entry shows the effect. It is spectral_medium.rib with the options "-set samplesPerPixel 6". Today the value of VELK_DEMO_RUNS has no influence, so this run always comes after all the earlier ones. With the variable set to "spectral_medium samplesPerPixel", the first word is found in scene and the second in options, so isSelected returns true and the run is rendered. With "spectral_medium instantRadiosity", the second word is in neither string, so isSelected returns false and the loop goes on to the next entry.

The default has to stay exactly as it is, because an automated build presumably sets nothing. std::getenv returns a null pointer for an unset variable, and building a stream from a null pointer would be undefined behaviour, so splitWords replaces null with an empty text. An unset variable, an empty one and one that holds only blanks therefore all give an empty vector. With no words, the loop in isSelected has nothing to reject, and it returns true for every run.

The dangerous case is a selection that matches nothing. If I only skipped runs, a misspelt renderer name would skip the whole table, no check would execute, and the test would be green without having rendered an image. That is worse than having no selection at all. I therefore count the runs that get past the selection in tried, and after the loop I expect tried to be greater than 0, with a message that names the variable. When the variable is unset, this expectation holds trivially, because the table is not empty.

The checks inside the loop stay untouched, so a selected run has to satisfy exactly what it satisfies today. The skip comes before the argument string is built, which means that an unselected run costs no process start. The file needs cstdlib for std::getenv, sstream for the splitting and vector for the words. The comment at the top of the file should describe the variable with an example, since a reader would otherwise find it only inside the loop.

The rule itself deserves a test that renders nothing. It should use a SceneRun of its own instead of counting entries in runs, so that adding a scene later does not break it. I want it to pin down that null and blank text select the run, that a word may match the scene or the options, that the order of words is free, and that one word without a match is enough to reject the run even when another one fits.

@@ -1,9 +1,17 @@
 // Every bundled scene renders with every renderer it is meant for: a run at
 // 8 x 8 pixels ends normally, writes its image, finds all its files and
 // shows some light.
+//
+// VELK_DEMO_RUNS in the environment narrows the runs while one scene or renderer
+// is being worked on: a run is tried when each of the blank-separated words occurs
+// in its scene name or options, as in VELK_DEMO_RUNS="cornell.xml uberPathTracing".
+// Unset or blank, it leaves every run in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/ColorImage.h"
 #include "tests/TestSupport.h"
@@ -42,6 +50,38 @@
     {"spectral_medium.rib", "-set samplesPerPixel 6"},
 };
 
+// The words of text, split at blanks; none for a null or blank text.
+std::vector<std::string> splitWords(const char* text) {
+    std::istringstream stream(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the run's scene name or in its options; without words every run
+// is selected.
+bool isSelected(const SceneRun& run, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        bool inScene = std::string(run.scene).find(word) != std::string::npos;
+        bool inOptions = std::string(run.options).find(word) != std::string::npos;
+        if (!inScene && !inOptions) return false;
+    }
+    return true;
+}
+
+TEST(DemoScenesTest, SelectionNeedsEveryWordInSceneOrOptions) {
+    const SceneRun run = {"cornell.xml", "-renderer uberPathTracing -set samples 2"};
+    EXPECT_TRUE(isSelected(run, splitWords(nullptr)));
+    EXPECT_TRUE(isSelected(run, splitWords("  ")));
+    EXPECT_TRUE(isSelected(run, splitWords("cornell")));
+    EXPECT_TRUE(isSelected(run, splitWords("uberPathTracing")));
+    EXPECT_TRUE(isSelected(run, splitWords(" uberPathTracing  cornell.xml ")));
+    // One word without a match is enough to leave the run out.
+    EXPECT_FALSE(isSelected(run, splitWords("cornell.rib uberPathTracing")));
+    EXPECT_FALSE(isSelected(run, splitWords("cornell.xml instantRadiosity")));
+}
+
 TEST(DemoScenesTest, EveryBundledSceneRendersWithItsRenderers) {
     // Scene paths are absolute from the source root, so the run's working directory can be the
     // scratch directory.
@@ -49,7 +89,11 @@
     std::string dir = makeScratchDir();
     // Scenes name their data relative to the source root.
     writeWholeFile(dir + "/path.txt", source + "/\n");
+    const std::vector<std::string> words = splitWords(std::getenv("VELK_DEMO_RUNS"));
+    int tried = 0;
     for (const SceneRun& run : runs) {
+        if (!isSelected(run, words)) continue;
+        tried++;
         // -seed 2 fixes the random stream and -size 8 8 makes the 64-pixel image that the pixel
         // loop below relies on; out.ppm is written in the scratch directory.
         std::string arguments = source + "/scenes/" + run.scene + " -seed 2 -size 8 8 " + run.options + " -o out.ppm";
@@ -79,6 +123,8 @@
         }
         EXPECT_GT(brightest, 30u) << arguments;
     }
+    // A mistyped selection must not pass as a success that rendered nothing.
+    EXPECT_GT(tried, 0) << "VELK_DEMO_RUNS selects no run";
 }
 
 }  // namespace
